Matroska and WebM files written as a live stream give poor values. Their Segment and Cluster elements may carry an unknown size, and Info often has no Duration. Today a short unknown size is read as a real length, and with ReadFramesPerSecondMKV set only the blocks of the first unknown-size cluster are counted. Without a Duration there is no duration or frame rate at all. Unknown-size segments and clusters should be understood. With ReadFramesPerSecondMKV set, blocks should be counted across such clusters, and a missing Duration should be replaced by the last block's time.

A writer that cannot seek back does not know how long its Segment or its current Cluster will become, so it sets every value bit of the size field, which EBML defines as an unknown size. Element passes the decoded number on as if it were a length. In the eight-byte form this mostly works by accident, because the number is 2^56 - 1 and the element appears to reach past any file. In the one-byte form the field is FF and decodes to 127, so the element appears to be 127 bytes long.

For a Segment written with FF, segmentEnd is 127 bytes after the start of its data. The top-level walk breaks once pos reaches segmentEnd, so an Info element that runs that far leaves a following Tracks element unvisited. For a Cluster written with FF, the walk jumps 127 bytes ahead, most likely into the middle of a block, and reads whatever is there as a header.

The eight-byte form fails differently when ReadFramesPerSecondMKV is set. The loop over the cluster's children runs to the end of the file, meets the header of the next Cluster, treats it as a child and adds nothing to blocks for it. That child's End() is past the file, so the inner loop stops, and the check of e.End() against fileSize then stops the outer one. Only the first cluster is counted, and a frame rate computed from that count is too low.

I normalise the size in Element, because both the Segment and the Cluster headers pass through it. When the value equals the largest one its field length can hold, Element stores kUnknown, and End() saturates to the highest uint64_t. I limit this to kSegment and kCluster, the two elements the format allows to have an unknown size. A 127-byte element of another type that a careless writer sized as FF therefore reads as it does today. I leave Size itself alone, since it only decodes a number and knows nothing about the element it belongs to.

An unknown-size cluster ends where an element begins that cannot be its child. The other top-level elements have four-byte IDs, whose first hex digit is 1, while a cluster's own children have shorter ones, so ID >> 28 == 1 tells them apart without a list of IDs. When the child loop meets such an ID, it sets e.Size to the distance covered so far. The existing code below it then computes the right End() and continues from there. The search is also bounded by segmentEnd, because a cluster cannot outlast its segment.

I do this only when ReadFramesPerSecondMKV is set. Finding the end of an unknown-size cluster means visiting every block header in it, and the file list leaves that option off precisely to avoid such reads. With the option off, an unknown-size cluster ends the walk, now in the one-byte form as well. Continuing there would make a cheap listing expensive for little gain, since Info and Tracks normally precede the clusters.

Counting alone does not help a recording without a Duration, because the frame rate is only set inside the duration > 0 branch. The replacement is the last counted block's time: its cluster's Timecode plus the signed 16-bit offset that follows the track number in the block. For a BlockGroup, that offset is in the Block among its children. Using the cluster's Timecode alone would be simpler, but a recording that fits in one cluster starting at 0 would still get no duration.

During the walk I only keep the headers of the last block and its Timecode, and I read their payloads after Info has been parsed, when duration is still 0. A file with a usable Duration therefore costs no additional payload reads. The test is duration == 0, so a negative or NaN Duration is not replaced. A cluster without a Timecode gives no estimate. The estimate also applies to clusters of known size. It leaves out the length of the last frame, so it is slightly short.

Take two clusters with eight-byte unknown sizes, Timecodes 0 and 1000, 25 SimpleBlocks each, the default scale and a last block offset of 960. If Duration is 2000, the present code counts 25 blocks and gives 12.5 frames per second, whereas the new code counts 50 and gives 25. If Duration is missing, the present code gives 0 for both values. The new code gets 1960 ticks, so 1.96 seconds and about 25.5 frames per second.

Tests should pin both of those cases, a Segment sized FF whose Tracks lie beyond 127 bytes, a last block inside a BlockGroup, and a negative offset. Another test should check that a file without Duration still reports 0 when the option is off. Callers that set the option will see a duration where there was none, and probably a bit rate too, since Bitrate is documented as 0 only without a duration.

@@ -16,7 +16,7 @@
                    kSeekID = 0x53AB, kSeekPosition = 0x53AC, kInfo = 0x1549A966, kTimecodeScale = 0x2AD7B1,
                    kDuration = 0x4489, kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kVideo = 0xE0, kPixelWidth = 0xB0,
                    kPixelHeight = 0xBA, kCluster = 0x1F43B675, kSimpleBlock = 0xA3, kBlockGroup = 0xA0,
-                   kCrc32 = 0xBF, kVoid = 0xEC;
+                   kCrc32 = 0xBF, kVoid = 0xEC, kTimecode = 0xE7, kBlock = 0xA1;
 constexpr uint64_t kNoID = ~uint64_t(0);  // an ID of nine bytes (first byte 00) matches nothing
 constexpr uint64_t kUnknown = ~uint64_t(0);
 
@@ -24,7 +24,11 @@
 
 struct TElement {
   uint64_t Start = 0, ID = 0, Size = 0, DataStart = 0;
+  // Past every file for a Size of kUnknown.
   uint64_t End() const { return AddSat(DataStart, Size); }
+  // Whether the ID has four bytes, as those of a segment's own children have
+  // (CRC-32 and Void aside) and those of a cluster's children have not.
+  bool IsTopLevel() const { return ID >> 28 == 1; }
 };
 
 class TEbmlReader {
@@ -58,7 +62,32 @@
     for (int k = 0; k < idLen; ++k) e.ID = e.ID << 8 | static_cast<unsigned char>(v[k]);
     if (idLen == 9) e.ID = kNoID;
     e.Start = pos;
-    return Size(pos + idLen, e.Size, e.DataStart);
+    if (!Size(pos + idLen, e.Size, e.DataStart)) return false;
+    // All value bits set: the size was not known when the header was written
+    // (a live recording), which only a Segment and a Cluster may say.
+    const uint64_t sizeLen = e.DataStart - (pos + idLen);
+    if ((e.ID == kSegment || e.ID == kCluster) && e.Size == (uint64_t(1) << (7 * sizeLen)) - 1) e.Size = kUnknown;
+    return true;
+  }
+
+  // The time of a SimpleBlock or BlockGroup relative to its cluster: the
+  // signed 16 bits after the track number. False when the file ends before
+  // them or the group holds no Block.
+  bool BlockTime(const TElement& e, int64_t& ticks) {
+    uint64_t data = e.DataStart;
+    if (e.ID == kBlockGroup) {
+      TElement child;
+      for (uint64_t q = e.DataStart; child.ID != kBlock; q = child.End()) {
+        if (q >= e.End() || !Element(q, child)) return false;
+      }
+      data = child.DataStart;
+    }
+    uint64_t track = 0, timePos = 0;
+    if (!Size(data, track, timePos)) return false;
+    const std::string_view v = win_.At(timePos, 2);
+    if (v.size() < 2) return false;
+    ticks = static_cast<int16_t>(static_cast<unsigned char>(v[0]) << 8 | static_cast<unsigned char>(v[1]));
+    return true;
   }
 
   // Unsigned payload of 1 to 8 bytes; any other length gives 0.
@@ -108,6 +137,7 @@
   uint64_t seekStart = kUnknown, seekDataStart = kUnknown, seekEnd = kUnknown;
   uint64_t infoStart = kUnknown, infoEnd = kUnknown, tracksStart = kUnknown;
   int64_t blocks = 0;
+  TElement lastBlock, lastTime;  // the last block counted and the Timecode of its cluster
 
   // Top level.
   for (uint64_t pos = segment.DataStart;;) {
@@ -120,17 +150,29 @@
     } else if (e.ID == kTracks) {
       tracksStart = e.DataStart;
     } else if (e.ID == kCluster && ReadFramesPerSecondMKV) {
-      const uint64_t end = std::min(e.End(), fileSize);
+      const bool openEnd = e.Size == kUnknown;
+      const uint64_t end = std::min(openEnd ? segmentEnd : e.End(), fileSize);
+      TElement time;
       for (uint64_t q = e.DataStart; q < end;) {
         TElement child;
         if (!r.Element(q, child)) break;
-        if (child.ID == kSimpleBlock || child.ID == kBlockGroup) ++blocks;
+        if (openEnd && child.IsTopLevel()) {
+          // The next top-level element ends a cluster of unknown size.
+          e.Size = q - e.DataStart;
+          break;
+        }
+        if (child.ID == kTimecode) time = child;
+        if (child.ID == kSimpleBlock || child.ID == kBlockGroup) {
+          ++blocks;
+          lastBlock = child, lastTime = time;
+        }
         q = child.End();
       }
     }
     if (!ReadFramesPerSecondMKV && seekStart != kUnknown && infoStart != kUnknown && tracksStart != kUnknown) break;
     // An element that reaches past the file (a cut file, an unknown-size
-    // cluster) ends the walk here.
+    // cluster that is the last one or whose blocks are not counted) ends the
+    // walk here.
     if (e.End() > fileSize) break;
     pos = e.End();
     if (pos >= fileSize || fileSize - pos <= 8 || pos >= segmentEnd) break;
@@ -209,6 +251,12 @@
     }
   }
 
+  // A live recording has no Duration: where the blocks were counted, the time
+  // of the last one stands in for it.
+  int64_t ticks = 0;
+  if (duration == 0 && lastTime.ID == kTimecode && r.BlockTime(lastBlock, ticks))
+    duration = double(r.Unsigned(lastTime)) + double(ticks);
+
   if (duration > 0) {
     const int32_t scale = static_cast<int32_t>(timeScale);
     SetDuration(duration * (scale > 0 ? double(scale) : 1000000.0) / 1000000000.0);
